The fraction and the per-channel median of a screen area each spell out the same nested walk over the rectangle's pixels. State that walk and its bounds once for these two measurements so they cannot drift apart, with identical results for the e2e checks.

`fracao` and `mediana` both start from the same pair of loops: `y` runs from `area.y` while it is below `area.baixo()`, `x` runs from `area.x` while it is below `area.direita()`, and each step reads `em(x, y)`. Only the use of the colour differs. `fracao` counts the pixels that pass `teste`, while `mediana` appends the three channels to `r`, `g` and `b`. The excluded right and bottom bounds are therefore written twice, and a slip in one copy would make the two measurements disagree about which pixels belong to the same `Caixa`.

I want one small function template, `visitarCores`, in the anonymous namespace. It takes the capture, the area and a callable that receives each `Rgb`. `em` is public in `Captura`, so the helper needs no new member and the header stays as it is. I prefer a template parameter to another `std::function`, because the lambdas are local and this avoids a second indirect call per pixel on top of `teste`. The callable gets only the colour, since neither measurement uses the coordinates once the pixel is read. A scan that needs positions or stops early would be a poor fit, and I would not widen the helper for it here.

Take an area at (10, 20) that is 3 wide and 2 high. Today both methods read `x` 10 to 12 on row 20 and then on row 21, six pixels in all. If four of them pass, `fracao` divides 4 by 6 and returns about 0.667, and `mediana` puts six values in each vector. With the helper, the same six pixels arrive in the same order, so the count, the vectors and both results are unchanged. `teste` is also still called once per pixel, row by row, which matters if a caller passes a predicate that keeps state.

An area with zero width or height runs no loop body today, and the helper likewise never invokes its callable, so that case does not change either. The signatures stay the same and callers have nothing to adapt. A useful test would build a small `Captura` from known bytes, put distinct colours just outside the right and bottom edges of an inner area, and pin both the fraction and the median, because an off-by-one in the shared bounds would then show up in both.

@@ -25,6 +25,14 @@
   int maximo = 0;
   return std::fscanf(arquivo, "P6 %d %d %d", &largura, &altura, &maximo) == 3 && maximo == 255 &&
          std::fgetc(arquivo) != EOF;
+}
+
+// Calls `visita` with the colour of each pixel of `area`, row by row from the top left.
+template <typename Visita>
+void visitarCores(const Captura& captura, Caixa area, Visita visita) {
+  for (int y = area.y; y < area.baixo(); ++y) {
+    for (int x = area.x; x < area.direita(); ++x) visita(captura.em(x, y));
+  }
 }
 
 }  // namespace
@@ -67,9 +75,7 @@
 
 double Captura::fracao(const std::function<bool(Rgb)>& teste, Caixa area) const {
   long passam = 0;
-  for (int y = area.y; y < area.baixo(); ++y) {
-    for (int x = area.x; x < area.direita(); ++x) passam += teste(em(x, y)) ? 1 : 0;
-  }
+  visitarCores(*this, area, [&](Rgb c) { passam += teste(c) ? 1 : 0; });
   // Pixels that pass divided by the pixels in the area.
   return static_cast<double>(passam) / (static_cast<double>(area.largura) * area.altura);
 }
@@ -93,14 +99,11 @@
 
 Rgb Captura::mediana(Caixa area) const {
   std::vector<int> r, g, b;
-  for (int y = area.y; y < area.baixo(); ++y) {
-    for (int x = area.x; x < area.direita(); ++x) {
-      const auto c = em(x, y);
-      r.push_back(c.r);
-      g.push_back(c.g);
-      b.push_back(c.b);
-    }
-  }
+  visitarCores(*this, area, [&](Rgb c) {
+    r.push_back(c.r);
+    g.push_back(c.g);
+    b.push_back(c.b);
+  });
   // Takes each channel's median on its own, so the result need not be the colour of any single
   // pixel. For an even count, nth_element at size/2 takes the upper middle value.
   auto meio = [](std::vector<int>& v) {
